The storage load tests check which driver calls a settings load makes on an open port, but they say nothing about a load that runs between BeginLoading and Loaded. In that state the component promises to record values and hold the driver calls back until Loaded, and a regression there would go unnoticed. Please cover settings-file loads on an open port in that state: changed groups reaching the driver once at Loaded, a driver that would refuse the new line state during the load, and a changed port name. Existing checks must stay as they are.

The tests around a load on an open port all describe the immediate case. The opening comment promises to cover which driver calls a load on an open port makes, and the expected list that ends with SetQueueSizes 2048 1024 and SetTimeouts 4294967295 0 400 100 1000 is what the driver hears while the load itself is running. The test names that follow say the same: a driver that refuses mid-load, and a new port name that reopens an open port.

The component has a second mode. The contract in serial/comport.h says that between BeginLoading and Loaded stored settings are only recorded, and that Loaded then sends each changed group once, or opens the port again when the name changed. A settings load goes through the ordinary setters, so it should follow that rule too. No test here combines the two, so a load that reached the driver too early, or lost a group before Loaded, would still pass this file.

I prefer real loads from a settings file to calling the setters by hand inside BeginLoading and Loaded. Setter calls would test the loading state, but this file is about loading from a store, and the interesting question is whether a whole section, with several fields from several groups, is held back and merged. The settings file is also the simpler store for this, because the existing open-port tests already write a section and call LoadFromIniFile.

The first case uses BaudRate=19200, Parity=Even, Buffer.OutputSize=2048 and Timeouts.ReadTotalConstant=400. After the load the port must already report br19200 and an output size of 2048, while the driver log must be empty. After Loaded the log must hold exactly three entries: SetQueueSizes 1024 2048, one state with baud=19200 and parity=2, and SetTimeouts 4294967295 0 400 100 1000. Speed and parity belong to the same line group, so a second state entry would mean that the merging is broken.

I change the output size rather than the input size on purpose. The line record carries XonLim and XoffLim, which are a quarter of the receive queue, so a new input size would also alter the expected state text. With the input size left at 1024, the state differs from kFreshState only in the two fields that the section names for the line.

The contract says that each group is sent once, but it does not say in which order Loaded sends them. I therefore sort the recorded calls before comparing them with the full list. Sorting still catches a missing, repeated or unexpected call, and it does not turn an incidental order into a requirement. The alternative of searching for each entry separately would miss extra calls.

The second case takes the same section text as the existing refusal test, BaudRate=19200, StopBits=2 and Parity=Odd, and makes SetState fail with EINVAL during the load. In the immediate mode the refusal ends the load partway. In the loading state nothing is sent, so the load must not throw and all three values must be stored. I then heal the driver before Loaded, because a failure inside Loaded goes to the application-wide exception handler and not to the caller, which is a different subject. With the driver healed, the only call must be one state with baud=19200, parity=1 and stopbits=2.

The third case loads Port=com3 and BaudRate=19200 on an open port. Before Loaded, Port() must already give COM3 and Connected() must still be true, with no driver call recorded, so the old device is still in use. After Loaded, Open COM3 must appear once and the driver must hold one open device. The speed matters as well: since both values are stored before the reopen, COM3 should be set up at 19200 and should not see kFreshState with its 9600. I check that the new state is present and that the old one is absent, but I do not pin the complete opening sequence, which is probably the concern of other tests.

These checks use std::sort and std::count, and the file already calls std::find to look for Open COM3. None of the standard headers it includes directly provides them, since cerrno is the only one, so algorithm should be included here instead of arriving through some other header.

The opening comment also has to mention the held-back load, because it lists what the file covers. The existing tests keep their expectations, and StateWith already builds the state texts I need, including one with three changed fields. No production code is involved: the new cases only state what the component's contract already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests how TComPort loads its settings from a settings file and from the registry: fallbacks for
  * missing or unreadable values, the order in which fields are read, when a failure stops the load,
- * and which driver calls a load on an open port makes. The StorageTest fixture supplies the port,
+ * which driver calls a load on an open port makes, and what such a load holds back until Loaded
+ * when it runs after BeginLoading. The StorageTest fixture supplies the port,
  * the settings file and its path, a Registry() object, a driver that records calls and can be told
  * to fail, and Settings() text of the whole state. Values stored before a load stops stay applied,
  * so several tests check both the error and the state left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "serial/comport.h"
@@ -169,6 +171,29 @@
                      "SetQueueSizes 2048 1024", "SetTimeouts 4294967295 0 400 100 1000"}));
 }
 
+TEST_F(StorageTest, ALoadWhileLoadingSendsEachChangedGroupOnceAtLoaded) {
+  WriteWholeFile(IniName(),
+                 "[ComPort]\nBaudRate=19200\nParity=Even\n"
+                 "Buffer.OutputSize=2048\nTimeouts.ReadTotalConstant=400\n");
+  port.SetName("ComPort");
+  port.SetStoredGroups({sgBasic, sgBuffer, sgTimeouts});
+  OpenQuietly();
+  port.BeginLoading();
+  port.LoadFromIniFile(ini);
+  // The values are stored, but none of them has reached the driver yet.
+  EXPECT_EQ(port.BaudRate(), br19200);
+  EXPECT_EQ(port.Buffer().OutputSize(), 2048);
+  EXPECT_EQ(driver.Calls(), Strings{});
+  port.Loaded();
+  // Speed and parity share one state. Sorted, because only the number of calls is promised, not
+  // the order of the groups.
+  Strings calls = driver.Calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Strings{"SetQueueSizes 1024 2048",
+                            StateWith({{"baud=9600", "baud=19200"}, {"parity=0", "parity=2"}}),
+                            "SetTimeouts 4294967295 0 400 100 1000"}));
+}
+
 TEST_F(StorageTest, ADriverThatRefusesMidLoadLeavesEarlierValuesApplied) {
   WriteWholeFile(IniName(), "[ComPort]\nBaudRate=19200\nStopBits=2\nParity=Odd\n");
   port.SetName("ComPort");
@@ -190,6 +215,24 @@
   EXPECT_TRUE(port.Connected());
 }
 
+TEST_F(StorageTest, ADriverThatWouldRefuseDoesNotEndALoadWhileLoading) {
+  WriteWholeFile(IniName(), "[ComPort]\nBaudRate=19200\nStopBits=2\nParity=Odd\n");
+  port.SetName("ComPort");
+  OpenQuietly();
+  port.BeginLoading();
+  driver.Fail("SetState", EINVAL);
+  EXPECT_NO_THROW(port.LoadFromIniFile(ini));
+  EXPECT_EQ(port.BaudRate(), br19200);
+  EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+  EXPECT_EQ(port.Parity().Bits(), prOdd);
+  // Healed in time, the driver gets all three values in a single state.
+  driver.Heal("SetState");
+  port.Loaded();
+  EXPECT_EQ(driver.Calls(), Strings{StateWith({{"baud=9600", "baud=19200"},
+                                               {"parity=0", "parity=1"},
+                                               {"stopbits=0", "stopbits=2"}})});
+}
+
 TEST_F(StorageTest, ANewPortNameReopensAnOpenPortAndAFailedReopenEndsTheLoad) {
   WriteWholeFile(IniName(), "[ComPort]\nPort=com3\nBaudRate=19200\n");
   port.SetName("ComPort");
@@ -215,4 +258,24 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Open COM3"), calls.end());
 }
 
+TEST_F(StorageTest, ANewPortNameWhileLoadingReopensThePortAtLoaded) {
+  WriteWholeFile(IniName(), "[ComPort]\nPort=com3\nBaudRate=19200\n");
+  port.SetName("ComPort");
+  OpenQuietly();
+  port.BeginLoading();
+  port.LoadFromIniFile(ini);
+  EXPECT_EQ(port.Port(), "COM3");
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(driver.Calls(), Strings{});
+  port.Loaded();
+  const Strings calls = driver.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Open COM3"), 1);
+  // COM3 is set up at the new speed from the start, not at the old one first.
+  const std::string at19200 = StateWith({{"baud=9600", "baud=19200"}});
+  EXPECT_NE(std::find(calls.begin(), calls.end(), at19200), calls.end());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), kFreshState), 0);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(driver.OpenDevices(), 1);
+}
+
 }  // namespace
